Three of the interchange import tests stop short of what a refusal promises. When an import is refused because the file is unreadable, or because the whole project is focused instead of a specialty, the tests check only the message. When a whole-project file is refused for a single specialty, the working files are compared, but nothing checks that closing stays silent.

Please extend these cases so that a saved project is shown to survive the refusal: the same message, unchanged working files, and no question on closing. The refusal with the whole project focused should also be pinned as the only message.

These tests cover imports that the program refuses, and a refusal makes two promises: it says why, and it leaves the project alone. The present checks mostly cover the first. With the unreadable file, the test looks for a message starting with "文件导入失败！", makes sure none starts with "文件导入成功！", and calls `w->close()` without looking at the result. With the root focused, it looks for the full refusal text, which ends in "工程没有改动。", but nothing verifies that last sentence.

The whole-project file refused for one specialty is better covered, because `FilesBelow(folders) == before` compares the working files. It still ends in a bare `w->close()`, though. Unless `finalState` is set, the session skips its close question only for a project that is exactly as it was when opened or last saved. A refusal that restores the bytes but leaves the project marked as changed would therefore annoy the user with a save question, and this test would stay green.

The two weaker cases run with `io.answers = {Answer::No}`, which is probably the reply to an offer to save first. On an unsaved project, neither a file comparison nor a silent close says much: the import may legitimately commit the grids on its way, and closing has no saved state to compare with. The project has to be saved before either check means anything.

I could save at the start of those two tests, but that would lose the unsaved route they exercise now. Instead I keep the first import as it is and repeat it after saving. `ExpectSavedProjectKept` saves the project, records the working files, chooses the same file from the same place in the tree, and compares the messages with those of the first refusal. It then compares the files and closes the window. The closing check is a separate helper, `ExpectClosesUnasked`, because the whole-project case has already compared its files and needs only that last step.

Two details of the order matter. The folder list is built after `SaveProject`, since a new project has an empty `ProjectName` and the second folder depends on that name. The tree item is also looked up after the save, from the `atRoot` flag, rather than passed in as a `QTreeWidgetItem*`. A save may repaint the tree, and a pointer taken earlier could then be stale. In the root case the first import has already put the focus on the root, so choosing the menu there again should cause no node change that could write files between the snapshot and the comparison.

The root case also has a comment promising one message, while `Shown` only asks whether the text is somewhere in the list. Suppose the program showed the refusal and then a second box with "X". Today `Shown` returns true and the test passes. Comparing `Said()` with a one-element vector gives two entries against one, and the test fails. `Said()` keeps only the "inform" and "okcancel" entries, so the file dialog does not disturb the comparison.

As a second example, take a refusal of the unreadable file that leaves one working file rewritten. Under the present lines the message still starts with "文件导入失败！", the result of closing is thrown away, and the test passes. Under the new lines the saved pass finds that `FilesBelow(folders)` differs from `before` and reports "the working files changed". If only the saved state were lost, the files would match, but `io.shown` would hold the close question and its text would be printed.

For the unreadable file I do not spell out the whole message, because its cause may be worded differently with and without the interchange library. Passing `Said()` from the first refusal pins that saving does not change the wording, whichever build runs. The helper clears `io.answers` first, so an unused reply from the first import cannot silently answer a question in the second. No product behaviour changes, and the existing expectations stay at least as strict as they are now.

@@ -135,6 +135,33 @@
     }
     for (TfoTableList* l : f.Lists()) ASSERT_TRUE(f.RewriteTable(*l)) << f.LastError();
     ASSERT_TRUE(f.WriteHeader()) << f.LastError();
+  }
+
+  // 关闭 of a project that is as it was saved: the window closes and nothing is shown or asked.
+  void ExpectClosesUnasked(TFrmChild& w) {
+    io.shown.clear();
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(io.shown.empty()) << io.shown.front().text;
+  }
+
+  // The refused import of `file` once more, now with the project saved: the user is told `said`
+  // again, the working files are as they were, and 关闭 asks nothing. Chosen on the root
+  // (`atRoot`) or on the first unit's specialty.
+  void ExpectSavedProjectKept(TFrmChild& w, bool atRoot, const std::string& file,
+                              const std::vector<std::string>& said) {
+    SCOPED_TRACE("the project saved");
+    TProjectSession& s = w.Session();
+    ASSERT_TRUE(SaveProject(s, w.SaveServices, false, false, env.root + "工程.LH", false, ".LH"));
+    // The project has its name in the work folder only once it is saved.
+    const std::vector<std::string> folders = {s.TempDir(), s.WorkDir() + s.ProjectName + "/"};
+    const auto before = FilesBelow(folders);
+    io.shown.clear();
+    io.answers.clear();
+    io.inputs = {file};
+    ChooseFromTreeMenu(w, atRoot ? Root(w) : Root(w)->child(0)->child(0), "XML2");
+    EXPECT_EQ(Said(), said);
+    EXPECT_TRUE(FilesBelow(folders) == before) << "the working files changed";
+    ExpectClosesUnasked(w);
   }
 
   SessionEnv env;
@@ -330,7 +357,7 @@
   ChooseFromTreeMenu(*w, Root(*w)->child(0)->child(0), "XML2");
   EXPECT_TRUE(ShownStartingWith("文件导入失败！"));
   EXPECT_FALSE(ShownStartingWith("文件导入成功！"));
-  w->close();
+  ExpectSavedProjectKept(*w, /*atRoot=*/false, file, Said());
 }
 
 // The single-specialty import and the field widths belong to the library path: only the
@@ -346,9 +373,11 @@
   io.inputs = {file};
   ChooseFromTreeMenu(*w, Root(*w), "XML2");  // the whole project focused, not a specialty
   // One message: the result, its cause, and that nothing changed.
-  EXPECT_TRUE(Shown("文件导入失败！\n请先在工程树中选中要导入的专业工程\n工程没有改动。"));
+  const std::vector<std::string> refusal = {
+      "文件导入失败！\n请先在工程树中选中要导入的专业工程\n工程没有改动。"};
+  EXPECT_EQ(Said(), refusal);
   EXPECT_TRUE(env.ctx->settings.ImportBySingle);  // the setting as read for this import
-  w->close();
+  ExpectSavedProjectKept(*w, /*atRoot=*/true, file, refusal);
 }
 
 // 导入标准接口数据 by single specialty (ImportBySingle=1) with the 建筑 of a saved project focused,
@@ -379,7 +408,7 @@
                 "专业工程，不能导入到专业工程“建筑”。请选择单个专业工程导出的文件；或在XchgIO.ini"
                 "的[Import]中把ImportBySingle设为0，按整个工程导入。\n工程没有改动。"});
   EXPECT_TRUE(FilesBelow(folders) == before) << "the working files changed";
-  w->close();
+  ExpectClosesUnasked(*w);
 }
 
 // The interchange fields are as wide as the project's own: the longest name a bill item holds
